The main view tests do not check what happens when the user turns down the action an alert offers. The alert after repeated stalls, for example, is checked only for its button texts and is never closed. A wrongly wired OK could restart the audio service or open the sound settings unnoticed, and Later could open the download. Please cover OK on the error alert that offers both actions, OK on the stall alert, and Later on the update alert. Each must close its alert, clear the value behind it and run no action.

The stall test ends with two checks: the alert's buttons are "Restart audio service" and "OK", and the permission banner is hidden. It clicks neither button. The test just before it ends by waiting until `h.restarts` is 1, so it covers accepting the restart. Turning the restart down is the more common choice for a user who only wants the message gone, and the stall test says nothing about it.

The risk is concrete, because an alert with several buttons has to map each button to its own effect. If OK were mapped to the restart, the button texts would still be right and the stall test would still pass. The user would then lose sound for a few seconds after pressing a button that promises nothing of the kind. Later on the update alert is probably in the same position, and I still have to confirm that none of the existing tests clicks it.

The expected outcome does not need guessing. `MainView` documents that closing an alert clears only its own value. For an error alert, OK must therefore leave `errorMessage()` empty, and for the update alert, Later must leave `available()` empty. An update that stayed available would probably also bring the same alert straight back, so an empty `available()` is what a usable Later needs.

I take the stall alert as the first example. In the present test, four stalls give the texts "Restart audio service" and "OK", and the test is over with the box still up. With the new lines the test goes on to click OK, waits until `alertBox()` is null, and expects no error message, `soundSettingsOpened` at 0 and `restarts` at 0. If OK were wired to the restart, the present test would pass and the new one would fail.

The second example is the alert after `failSilentStart()`, which offers both actions next to OK. A new test first pins the three button texts, so that it cannot pass on an alert that has quietly lost its actions. It then clicks OK and expects that neither action ran. I give this its own test because the existing one uses up its alert by accepting the restart, and a box can be answered only once.

Checking that a restart did not happen needs some care. `restarts` is awaited in the existing restart test because the count arrives some time after the click, so a count of 0 just after OK could only mean that the restart is still on its way. For that reason `expectNoActionRan` also reads `restartingAudioService()` from the model, which is probably set as soon as a restart begins. I prefer this flag to a fixed sleep, which would slow the suite down and still prove little.

The click and the wait for the box to go are the same in all three cases, so they belong in one helper, `closeWith`. It returns false when the alert has no button with the given text, so a renamed button shows up as a failed check and not as a null dereference. It does expect an alert to be present, and each test therefore asserts `waitForAlert` before calling it. The wait is needed because the view may drop its box slightly later than the click.

The update case needs a server that offers a newer build. The Escape test has that setup inline: generated keys, a signed feed for `ProductInfo::build() + 1`, and `checkUpdatesAt` with the public key. Copying it would leave two places to maintain, so I move it into `offerNextBuild` and let both tests call it. The `FeedServer` stays a local of the test and is passed by reference, because it has to outlive the helper in order to answer the check. The keys can be local to the helper, since the signature and the public key text are computed there. The call also stays ahead of the `Window`, because `checkUpdatesAt` makes a new update checker and the window takes a reference to the checker when it is built.

In the Later test, a `UrlCatcher` for https is alive before the click, so an opened download would be recorded rather than handed to the desktop. The test expects an empty `urls` list and no available release. It also asserts that the shown alert is the update alert, so that a different alert fails with a clear reason.

I leave out pressing Escape on the alerts that offer an action. Which button Escape stands for in a `QMessageBox` with several buttons depends on the roles or on an explicit escape button, and I would have to check how the view sets those before pinning it. The existing checks stay as they are: the stall test keeps its button and banner checks ahead of the click, and the Escape test gets the same feed and key setup as before.

@@ -81,6 +81,35 @@
 bool waitForAlert(MainView* view)
 {
     return test::waitUntil([&] { return view->alertBox() && view->alertBox()->isVisible(); });
+}
+
+// Clicks the shown alert's button with this text and waits until the view has dropped the box.
+// False when the alert has no such button or the box stays.
+bool closeWith(MainView* view, const QString& text)
+{
+    QAbstractButton* closing = button(view->alertBox(), text);
+    if (!closing) return false;
+    closing->click();
+    return test::waitUntil([&] { return !view->alertBox(); });
+}
+
+// Neither action of an error alert ran. A restart is counted some time after its click, so the
+// model's own flag is read as well.
+void expectNoActionRan(test::ShellHarness& h)
+{
+    EXPECT_EQ(h.soundSettingsOpened, 0);
+    EXPECT_EQ(h.restarts, 0);
+    EXPECT_FALSE(h.system().restartingAudioService());
+}
+
+// The server answers with a feed for the next build, signed with freshly generated keys whose
+// public half the harness is given. A check therefore finds an update. This makes a new update
+// checker, so it comes before the Window.
+void offerNextBuild(test::ShellHarness& h, test::FeedServer& server)
+{
+    const test::FeedKeys keys = test::FeedKeys::generate();
+    server.respond(200, test::signedFeed(test::sampleFeed(ProductInfo::build() + 1), keys));
+    h.checkUpdatesAt(QUrl(server.url()), keys.publicBase64());
 }
 
 }  // namespace
@@ -158,6 +187,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return h.restarts == 1; }));
 }
 
+TEST(MainView, OkOnAnAlertWithBothActionsRunsNeither)
+{
+    test::ShellHarness h;
+    Window w(h);
+    h.failSilentStart();
+    ASSERT_TRUE(waitForAlert(w.view()));
+    ASSERT_EQ(buttonTexts(w.view()->alertBox()),
+              (QStringList{"Restart audio service", "Open sound settings", "OK"}));
+    EXPECT_TRUE(closeWith(w.view(), "OK"));
+    EXPECT_FALSE(h.system().errorMessage());
+    expectNoActionRan(h);
+}
+
 TEST(MainView, RepeatedStallsOfferTheRestartWithoutSoundSettings)
 {
     test::ShellHarness h;
@@ -177,17 +219,17 @@
     ASSERT_TRUE(waitForAlert(w.view()));
     EXPECT_EQ(buttonTexts(w.view()->alertBox()), (QStringList{"Restart audio service", "OK"}));
     EXPECT_FALSE(w.view()->banner()->isVisibleTo(w.view()));
+    // The restart is only an offer: OK turns it down.
+    EXPECT_TRUE(closeWith(w.view(), "OK"));
+    EXPECT_FALSE(h.system().errorMessage());
+    expectNoActionRan(h);
 }
 
 TEST(MainView, EscapeClosesTheErrorAlertAndClearsOnlyItsValue)
 {
     test::ShellHarness h;
-    // A local server answers with a feed for the next build, signed with freshly generated keys
-    // whose public half the harness is given. A check therefore finds an update.
-    test::FeedKeys keys = test::FeedKeys::generate();
     test::FeedServer server;
-    server.respond(200, test::signedFeed(test::sampleFeed(ProductInfo::build() + 1), keys));
-    h.checkUpdatesAt(QUrl(server.url()), keys.publicBase64());
+    offerNextBuild(h, server);
     Window w(h);
 
     h.system().setError(QString("First."));
@@ -215,6 +257,23 @@
     ASSERT_TRUE(button(box, "Download"));
     button(box, "Download")->click();
     EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_FALSE(h.updater->available());
+}
+
+TEST(MainView, LaterClosesTheUpdateAlertWithoutOpeningTheDownload)
+{
+    test::ShellHarness h;
+    test::FeedServer server;
+    offerNextBuild(h, server);
+    Window w(h);
+    h.updater->check(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !h.updater->checking(); }));
+    ASSERT_TRUE(h.updater->available());
+    ASSERT_TRUE(waitForAlert(w.view()));
+    ASSERT_EQ(w.view()->shownAlert(), MainView::Alert::update);
+    test::UrlCatcher catcher("https");
+    EXPECT_TRUE(closeWith(w.view(), "Later"));
+    EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_FALSE(h.updater->available());
 }
 
